The shard allocator tests check positions only at chosen spots. After four 16x16 blocks merge, the free list is searched only for a leftover at (0, 0), so a stale entry for one of the other three children would pass, and the same pixels could be handed out twice. We want the tests to show that used and free blocks together cover a page exactly, with no overlap, no hole and no unmerged group of four. This should hold after refusals, merges, a long mixed run of requests and releases, and for shards held by several threads.

The allocator has one property that matters more than any single position: at any moment the used blocks and the free blocks must divide the page between them. If two of them overlap, two pictures write the same texels. If there is a hole, page space is lost until the page goes away. The present assertions touch this property only at a few points, and I want it checked as a whole.

The merge test shows the gap best. After four 16x16 blocks are freed, its comment says that the four merged children must be gone from level 4's list, because otherwise the same pixels could be handed out twice. The loop under that comment only compares each entry with Position(0, 0). The other three children sit at (16, 0), (0, 16) and (16, 16), and nothing looks for them.

Take a broken merge that leaves the child at (16, 0) on the level 4 list. Under the present lines EXPECT_NE sees (16, 0) against (0, 0) and passes. The next request for a 32x32 block also gets (0, 0) as expected, so the fault goes unnoticed there. With a check of the whole page, the free 32x32 block at (0, 0) covers the first 1024 pixels in quadtree order, and the stale entry begins at 256, inside that range. The assertion then fails and names the block.

That order is what makes the check simple. If the bits of x and y are interleaved, with x in the lower bit of each pair, every aligned square block covers one unbroken range of numbers, and its length is its area. The quadrants come out as top left, top right, bottom left, bottom right. Once the blocks are sorted by where their ranges begin, each must begin exactly where the one before it ended, and the last must end at 2048 * 2048, which is 4194304. A gap and an overlap therefore both appear as a wrong start.

The obvious alternative is to compare every pair of rectangles and add up the areas. It gives the same answer, but it takes quadratic time, and I want to run the check after each of 2000 steps. Another option is to paint a 2048x2048 bitmap, which costs four million writes per check. Sorting a few hundred blocks is cheap, and a failure still gives a position and a side that can be read directly.

Contiguous ranges alone are not quite enough. A block at a misaligned position could have a start that happens to fit, although its pixels do not form one range. For that reason I check first that the start is a multiple of the area, which is the same as saying that x and y are both multiples of the side. CurveStart goes through 16 bits of each coordinate, since a node stores them as 16-bit values, so a position beyond the page cannot alias one inside it.

The tiling also has to be coarse enough. Four free siblings that were never merged still cover the page without a hole, yet a request for their parent's size could fail. After the sort such siblings are neighbours, so I look at each run of four that starts on a boundary of the parent's area and require that the four are not all free and of equal side. A split always ends with at least one child used or split further, and the allocator's header promises that freeing merges upward, so this state should not occur after any complete operation.

The free side comes from FreeList and At, which the allocator already offers. While collecting it I also require that each listed node is in state kFree and has the level of the list it is on. The used side is passed in by the caller instead of being read from the node pool. That is deliberate, because the test knows which blocks it was given, and the allocator must agree with that knowledge.

In the refusal test, Allocate(0) returns 0 on a full page, and the present lines learn nothing about what the refusal did to the page. With the new check the page must still be exactly the one used 2048x2048 block. After it is freed and a 1024x1024 block is taken, that block and the free rest have to add up again. I make the test for a non-zero node an ASSERT there, because node 0 has no block to read.

The seven blocks of mixed levels in the merge test are freed in one loop today, and only the final state is examined. I keep the same front-to-back order but check the page after each release, with a trace that tells how many blocks were in use. The assertions on the lower levels and on the root stay where they are.

Chosen cases cannot cover every mixture of splits and merges, so I add a run of 2000 steps driven by std::mt19937 with its default seed. The sequence is the same on every run, and the step number in the trace makes a failure repeatable. Requests outnumber releases by two to one and range from 16x16 to 1024x1024, so the page fills and requests get refused. A refusal is only right when no free block of that level or a larger one exists, so I check that too, and I require that refusals happened at all. The loop stops at the first fatal failure, because the same message repeated for the remaining steps would help nobody.

The same check applies to real pages. GetPage returns the page, whose allocator member is public, and a shard reports its position and size. A shard occupies a square block of its larger side, so I pass that side and not the two separate dimensions. Grouping the shards by page also lets me require that the number of groups equals GetTextureShardPageCount(), which shows that no page is alive without a shard. The test with four pages can use this directly, including the BC3 page that a single shard fills completely.

For threads I want shards that are still alive when the check runs. Each of four threads makes 200 shards and gives back its oldest on every third pass, so 134 remain per thread. Among them are 17 with a width of 512, and two threads share a format, so each format holds 34 such blocks while a page has room for 16. Both formats must therefore spread over several pages. The check runs only after the threads are joined, since reading an allocator while another thread changes it would be a race in the test itself. Half of the shards are then released and the rest checked once more.

These expectations rest on what the headers promise about merging, the free lists and the block size of a shard, so they should hold for the program as it stands. The includes for the standard facilities involved belong with the change, among them the one for std::sort, which this test needs for its ordering. If one of the checks fails later, the message gives the block's position and side, which is enough to begin looking in the split or merge code.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,74 @@
 Position At(const ShardAllocator& allocator, std::uint32_t node)
 {
     return {allocator.At(node).x, allocator.At(node).y};
+}
+
+// A square block of a page, in pixels.
+struct PageBlock {
+    unsigned x;
+    unsigned y;
+    unsigned side;
+    bool free;
+};
+
+// The used blocks behind a list of nodes.
+std::vector<PageBlock> BlocksOf(const ShardAllocator& allocator, const std::vector<std::uint32_t>& nodes)
+{
+    std::vector<PageBlock> blocks;
+    for (const std::uint32_t node : nodes) {
+        EXPECT_EQ(allocator.At(node).state, ShardAllocator::kUsed);
+        blocks.push_back({allocator.At(node).x, allocator.At(node).y, 1u << allocator.At(node).level, false});
+    }
+    return blocks;
+}
+
+// Numbers the pixels of a page in quadtree order by interleaving the bits of x and y, and returns
+// the number of the block's top left pixel. An aligned block covers the unbroken range of numbers
+// that starts there and is as long as the block's area.
+std::uint32_t CurveStart(const PageBlock& block)
+{
+    std::uint32_t start = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        start |= ((block.x >> bit) & 1u) << (2 * bit);
+        start |= ((block.y >> bit) & 1u) << (2 * bit + 1);
+    }
+    return start;
+}
+
+// Checks that the given used blocks and the allocator's free blocks together cover the page
+// exactly once, and that no four free siblings were left unmerged.
+void ExpectTiled(const ShardAllocator& allocator, std::vector<PageBlock> blocks)
+{
+    for (unsigned level = 0; level < ShardAllocator::kLevels; ++level)
+        for (const std::uint32_t node : allocator.FreeList(level)) {
+            EXPECT_EQ(allocator.At(node).state, ShardAllocator::kFree);
+            EXPECT_EQ(allocator.At(node).level, level);
+            blocks.push_back({allocator.At(node).x, allocator.At(node).y, 1u << level, true});
+        }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PageBlock& a, const PageBlock& b) { return CurveStart(a) < CurveStart(b); });
+
+    // In this order each block has to start where the one before it ended.
+    std::uint32_t next = 0;
+    for (const PageBlock& block : blocks) {
+        const std::uint32_t area = block.side * block.side;
+        ASSERT_EQ(CurveStart(block) % area, 0u)
+            << "misaligned block of side " << block.side << " at (" << block.x << ", " << block.y << ")";
+        ASSERT_EQ(CurveStart(block), next)
+            << "overlap or hole before the block of side " << block.side << " at (" << block.x << ", " << block.y << ")";
+        next += area;
+    }
+    EXPECT_EQ(next, TextureShard::kPageSize * TextureShard::kPageSize);
+
+    // Siblings are neighbours in this order, and the first of them starts where their parent does.
+    for (std::size_t i = 0; i + 4 <= blocks.size(); ++i) {
+        const PageBlock& first = blocks[i];
+        if (CurveStart(first) % (4 * first.side * first.side) != 0)
+            continue;
+        EXPECT_FALSE(std::all_of(blocks.begin() + i, blocks.begin() + i + 4, [&first](const PageBlock& block) {
+            return block.free && block.side == first.side;
+        })) << "unmerged blocks of side " << first.side << " at (" << first.x << ", " << first.y << ")";
+    }
 }
 
 // A level is the log2 of a block's side, so level 4 is 16x16 and level 11 is the whole 2048x2048
@@ -78,10 +150,14 @@
     const std::uint32_t whole = allocator.Allocate(11);
     ASSERT_NE(whole, 0u);
     EXPECT_EQ(allocator.Allocate(0), 0u);
+    // After the refusal the page is still exactly the one used block.
+    ExpectTiled(allocator, BlocksOf(allocator, {whole}));
     allocator.Free(whole);
     // The freed page can be split again for a smaller request, so the refusal above came from lack
     // of room and left no lasting state.
-    EXPECT_NE(allocator.Allocate(10), 0u);
+    const std::uint32_t quarter = allocator.Allocate(10);
+    ASSERT_NE(quarter, 0u);
+    ExpectTiled(allocator, BlocksOf(allocator, {quarter}));
 }
 
 TEST(ShardAllocatorTest, FourFreeSiblingsMergeUpTheTree)
@@ -97,6 +173,8 @@
 
     for (const std::uint32_t node : small)
         allocator.Free(node);
+    // A merged child left on a free list would overlap its parent here, whichever of the four it is.
+    ExpectTiled(allocator, BlocksOf(allocator, {keeper}));
     // The four 16x16 blocks became one free 32x32 block at (0, 0), the head of its level.
     ASSERT_FALSE(allocator.FreeList(5).empty());
     EXPECT_EQ(At(allocator, allocator.FreeList(5).front()), Position(0, 0));
@@ -104,7 +182,10 @@
     // be gone from it. Otherwise the same pixels could be handed out twice.
     for (const std::uint32_t node : allocator.FreeList(4))
         EXPECT_NE(At(allocator, node), Position(0, 0));
-    EXPECT_EQ(At(allocator, allocator.Allocate(5)), Position(0, 0));
+    const std::uint32_t merged = allocator.Allocate(5);
+    ASSERT_NE(merged, 0u);
+    EXPECT_EQ(At(allocator, merged), Position(0, 0));
+    ExpectTiled(allocator, BlocksOf(allocator, {keeper, merged}));
 
     // Freeing everything leaves the root alone on level 11's list.
     ShardAllocator whole;
@@ -113,8 +194,13 @@
     // sizes.
     for (int i = 0; i < 7; ++i)
         all.push_back(whole.Allocate(i % 3 + 2));
-    for (const std::uint32_t node : all)
-        whole.Free(node);
+    // The page is checked after every release, so that a wrong merge shows at the step that made it.
+    while (!all.empty()) {
+        SCOPED_TRACE("release with " + std::to_string(all.size()) + " blocks in use");
+        whole.Free(all.front());
+        all.erase(all.begin());
+        ExpectTiled(whole, BlocksOf(whole, all));
+    }
     for (unsigned level = 0; level < 11; ++level)
         EXPECT_TRUE(whole.FreeList(level).empty()) << "level " << level;
     ASSERT_EQ(whole.FreeList(11).size(), 1u);
@@ -147,6 +233,48 @@
     EXPECT_EQ(allocator.FreeList(11).size(), 1u);
 }
 
+TEST(ShardAllocatorTest, MixedRequestsAndReleasesKeepThePageTiled)
+{
+    ShardAllocator allocator;
+    std::vector<std::uint32_t> used;
+    unsigned refused = 0;
+    // The default seed gives the same sequence on every run, so a failing step can be repeated.
+    std::mt19937 generator;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About two requests come for each release, so the page fills up and stays nearly full.
+        if (!used.empty() && generator() % 3 == 0) {
+            const std::size_t index = generator() % used.size();
+            allocator.Free(used[index]);
+            used[index] = used.back();
+            used.pop_back();
+        } else {
+            // From 16x16 up to 1024x1024, a quarter of the page.
+            const unsigned level = unsigned(4 + generator() % 7);
+            const std::uint32_t node = allocator.Allocate(level);
+            if (node != 0) {
+                EXPECT_EQ(allocator.At(node).level, level);
+                used.push_back(node);
+            } else {
+                // A refusal is right only when there is no free block to take or to split.
+                ++refused;
+                for (unsigned larger = level; larger < ShardAllocator::kLevels; ++larger)
+                    EXPECT_TRUE(allocator.FreeList(larger).empty()) << "level " << larger;
+            }
+        }
+        ExpectTiled(allocator, BlocksOf(allocator, used));
+        if (HasFatalFailure())
+            return;
+    }
+    // Without a refusal the run would never have reached a full page.
+    EXPECT_GT(refused, 0u);
+
+    for (const std::uint32_t node : used)
+        allocator.Free(node);
+    ExpectTiled(allocator, {});
+    EXPECT_EQ(allocator.FreeList(11).size(), 1u);
+}
+
 class TextureShardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +302,21 @@
             if (line.starts_with(prefix))
                 lines.push_back(line);
         return lines;
+    }
+
+    // Checks the pages against the given shards, which must be all the shards alive. No other
+    // thread may make or release shards meanwhile, since the allocators are read without the lock.
+    static void ExpectPagesTiled(const std::vector<Reference<TextureShard>>& shards)
+    {
+        std::map<const TextureShardPage*, std::vector<PageBlock>> pages;
+        for (const auto& shard : shards) {
+            // A shard that is not square still takes up a square block of its larger side.
+            const unsigned side = std::max(shard->GetWidth(), shard->GetHeight());
+            pages[shard->GetPage()].push_back({shard->GetX(), shard->GetY(), side, false});
+        }
+        EXPECT_EQ(pages.size(), GetTextureShardPageCount());
+        for (const auto& [page, used] : pages)
+            ExpectTiled(page->allocator, used);
     }
 
     std::shared_ptr<platform::d3d11::Recorder> recorder = std::make_shared<platform::d3d11::Recorder>();
@@ -223,6 +366,7 @@
     auto more = TextureShard::Create(DXGI_FORMAT_BC3_UNORM, 2, 2);
     EXPECT_NE(full->GetPage(), more->GetPage());
     EXPECT_EQ(GetTextureShardPageCount(), 4u);
+    ExpectPagesTiled({rgba, bc1, full, more});
 
     // Each of these is the only shard on its page, so both pages go at once: of the four, the RGBA
     // page and the second BC3 page stay.
@@ -266,6 +410,40 @@
                 testing::StartsWith("TextureShard : ID3D11Device::CreateTexture2D() failed\nE_OUTOFMEMORY"));
     // A page whose texture could not be made must not stay registered, or a later request could be
     // placed on it.
+    EXPECT_EQ(GetTextureShardPageCount(), 0u);
+}
+
+TEST_F(TextureShardTest, ShardsHeldByManyThreadsTileTheirPages)
+{
+    // Each thread fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<Reference<TextureShard>>> held(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shards = held[t], t] {
+            for (int i = 0; i < 200; ++i) {
+                shards.push_back(TextureShard::Create(t % 2 ? DXGI_FORMAT_BC3_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                      unsigned(2 + i % 8), unsigned(2 + i % 5)));
+                // Giving back the oldest shard now and then mixes merges into the requests.
+                if (i % 3 == 2)
+                    shards.erase(shards.begin());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<Reference<TextureShard>> all;
+    for (auto& shards : held)
+        for (auto& shard : shards)
+            all.push_back(std::move(shard));
+    // Each thread still holds 17 shards that are 512 wide, and a page has room for 16 of them, so
+    // each of the two formats needs more than one page.
+    EXPECT_GT(GetTextureShardPageCount(), 2u);
+    ExpectPagesTiled(all);
+
+    // The second half belongs to the last two threads, one of each format.
+    all.resize(all.size() / 2);
+    ExpectPagesTiled(all);
+    all.clear();
     EXPECT_EQ(GetTextureShardPageCount(), 0u);
 }
 
